load_string writes a character outside the Basic Multilingual Plane, such as an emoji, as two three-byte sequences, one for each surrogate. That is not valid UTF-8, so a configuration text with such a character reaches the launcher garbled. Such a character should come out as its proper four-byte UTF-8 form. A surrogate without its partner should come out as U+FFFD, so that the converted text is always valid UTF-8. The returned length follows the new bytes, so it gets shorter for texts with surrogate pairs. Texts without surrogates must convert exactly as they do today.

The conversion loop in load_string takes one 16-bit unit at a time and treats it as a complete character. Units below 0x80 become one byte, units below 0x800 become two bytes, and everything else becomes three bytes. That is right for the Basic Multilingual Plane, but UTF-16 stores any character above U+FFFF as a high surrogate followed by a low surrogate. Both halves fall into the last branch, so each one is encoded separately as three bytes.

Take U+1F600, which is stored as the units 0xD83D 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, which is six bytes. UTF-8 forbids encoded surrogates, so a strict decoder rejects all of it. The correct form is F0 9F 98 80. The launcher's configuration code reads its texts through load_string, so such a value is already wrong before anything else uses it.

The cut to the buffer size suffers as well. load_string passes the converted text to utf8_whole_prefix with room for size - 1 bytes, and that function is meant to avoid cutting a character in two. With a size of 6 the room is 5 bytes, and the six-byte form does not fit. The function probably takes ED as the start of a three-byte character and keeps the first half of the pair. With the four-byte form the whole character fits in those 5 bytes. The declaration in os.h says that up to three bytes of the room may stay unused, which already implies characters of four bytes, so the caller's contract needs no change.

I split the work into two steps: get the next code point from the units, then append that code point as UTF-8. The present loop mixes the two, and adding pair handling inside its if chain would mean moving the index in the middle of the encoding branches. With next_code_point and append_utf8 as helpers in the anonymous namespace, the loop becomes a single call per character. The index has to advance by one or two units, so a while loop replaces the for loop and next_code_point moves the index itself.

Joining the pair is plain arithmetic: 0x10000 plus the high unit's offset from 0xD800 shifted left by 10, plus the low unit's offset from 0xDC00. For the example, 0x3D shifted left by 10 is 0xF400, the low part is 0x200, and the sum is 0x1F600. The largest possible pair gives 0x10FFFF, so the four-byte branch needs no further range check.

Surrogates without a partner need a decision too. A string can hold a low surrogate on its own, or a high surrogate followed by something else, and encoding those as three bytes would leave the output invalid. I could drop them, but then damage in the text would disappear silently. U+FFFD is the usual substitute, and it is also what Windows gives when it converts such units to UTF-8, which suits a function that follows LoadStringA. When the unit after a high surrogate is not a low one, it must not be consumed. The units 0xD83D 0x0041 give ED A0 BD 41 today and will give EF BF BD 41, so the letter A survives and the length stays at 4.

The end of the string is the boundary that needs care. If the last unit is a high surrogate, looking ahead would read the length of the next slot, or run past the block when this is the last slot. The existing check only guarantees that 2 * units bytes after offset lie inside block_size. next_code_point therefore receives units and looks at a second unit only while the index is still below it. A high surrogate in the last position becomes U+FFFD.

The little-endian 16-bit read is written out both for the slot's unit count and for each unit in the loop. The lookahead would add a third copy, so I put it in read16 beside read32 and use it for the count as well. Two bytes widened to int cannot overflow in that shift, so the count keeps the same value.

For text without surrogates nothing changes, because the one-, two- and three-byte branches keep their limits and their bit operations. Only strings with surrogates give different bytes, and a valid pair shortens the full converted text by two bytes. The comment at the top of the file should mention the pairs, since it describes the conversion.

A test can install a small bundle through set_resource_bundle and read strings from it. It should pin down the four bytes of U+1F600 and the returned length of 4, a pair between ASCII letters, a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate as the last unit of a slot. One more case should use a size of 4, where the room is 3 bytes and the four-byte character should be left out whole.

@@ -2,7 +2,8 @@
  * Looks up entries in a resource bundle, using the one from set_resource_bundle if set and the
  * linked-in one otherwise. Entries are searched by type and id. load_string finds the block that
  * holds a string id and walks its length-prefixed UTF-16 strings. It converts the chosen string to
- * UTF-8 and copies it into the caller's buffer with a terminator.
+ * UTF-8, joining surrogate pairs into one character, and copies it into the caller's buffer with a
+ * terminator.
  */
 #include <cstring>
 #include <string>
@@ -19,10 +20,49 @@
 const unsigned char* bundle = nullptr;
 std::size_t bundle_size = 0;
 
+std::uint32_t read16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t read32(const unsigned char* p) {
     // p[3] is widened to unsigned before the 24-bit shift, so a set top bit does not pass through
     // signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The character that starts at unit *u of the `units` UTF-16 units at `p`; moves *u past it. A
+// surrogate without its partner reads as U+FFFD, and the unit after it is left for the next call.
+std::uint32_t next_code_point(const unsigned char* p, std::size_t units, std::size_t* u) {
+    std::uint32_t c = read16(p + 2 * *u);
+    ++*u;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // Only a high surrogate can start a pair, and its partner must lie in the same string.
+    if (c < 0xDC00 && *u < units) {
+        std::uint32_t low = read16(p + 2 * *u);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*u;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+void append_utf8(std::string* text, std::uint32_t c) {
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    }
 }
 
 }  // namespace
@@ -69,25 +109,14 @@
         if (offset + 2 > block_size) return 0;
         // Each slot is a little-endian 16-bit unit count followed by that many units, and earlier
         // slots are skipped over.
-        std::size_t units = block[offset] | (block[offset + 1] << 8);
+        std::size_t units = read16(block + offset);
         offset += 2;
         if (offset + 2 * units > block_size) return 0;
         if (i == id % 16) {
             // UTF-16 to the native (UTF-8) form, as LoadStringA converts to ANSI.
             std::string text;
-            for (std::size_t u = 0; u < units; ++u) {
-                std::uint32_t c = block[offset + 2 * u] | (block[offset + 2 * u + 1] << 8);
-                if (c < 0x80) {
-                    text += static_cast<char>(c);
-                } else if (c < 0x800) {
-                    text += static_cast<char>(0xC0 | (c >> 6));
-                    text += static_cast<char>(0x80 | (c & 0x3F));
-                } else {
-                    text += static_cast<char>(0xE0 | (c >> 12));
-                    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                    text += static_cast<char>(0x80 | (c & 0x3F));
-                }
-            }
+            std::size_t u = 0;
+            while (u < units) append_utf8(&text, next_code_point(block + offset, units, &u));
             // size - 1 is passed so a byte stays free for the terminator.
             int n = utf8_whole_prefix(text.data(), static_cast<int>(text.size()), size - 1);
             std::memcpy(buf, text.data(), static_cast<std::size_t>(n));
